The BinaryStream tests check the kept first failure only at two hand-picked cut points, with int32 and double items. They cannot tell a skipped read from one that is attempted and fails again, and the bytes accepted by a failing write are never looked at. Cover a layout that mixes int32, byte, float, double and string items, stopped at each byte in turn, for reading and for writing. Also show that nothing is read after a refused string. Persisted objects check their status once per layout, so they depend on this behaviour. The existing checks must stay.

BinaryStream promises that it remembers its first failure and skips every later transfer, so that a persisted object can run through its whole layout and check the status once. That promise is what makes chained calls safe, so the tests should pin it down firmly. At present they do so at one read limit and one write limit. I want to cover the promise for each place where a stream can stop.

The read half of RemembersTheFirstFailureAndSkipsLaterTransfers is weaker than its message says. With a limit of 6, the int32 takes four bytes, the double receives the remaining 2, and the last ReadInt32 is supposed to return early. The test concludes that it was skipped because c is still 42. However, the limit is used up by then, so an attempted read would receive 0 bytes, fail, and leave c at 42 as well.

The status check does not separate the two cases either. A second attempt would get the same 0x80030003 code from the stream, so keeping the first code and overwriting it with the second look identical. The write half is better off, because mWrites counts the calls and the test expects exactly 2. Nothing comparable exists for reads.

The write side has a different gap. LimitedStream::Write leaves its buffer parameter unnamed and only advances mPos, so the bytes it accepts are lost. A test can see that a write failed, but not whether the part that got through is the correct beginning of the layout. That matters for a partly written stream, because its contents are whatever was accepted before the stop.

I therefore make LimitedStream a better witness. It remembers once a call has fallen short, and it counts each Read or Write that arrives after that in mCallsAfterFailure. It also appends the accepted bytes to mTaken. Both are plain public members like mWrites, so tests read them directly. What the stream returns and how far its position moves stay the same.

I prefer this counter to a plain count of reads alongside mWrites. A count of calls needs the test to know how many calls each item makes, and for a string that depends on how ReadString and WriteString split their work. They probably transfer the header and the text separately, but a test should not rest on that. Zero calls after a failure is the right expectation however an item is divided.

For the layout I use a small Record with one item of each kind: int32, byte, float, double and string, followed by a final int32. The final int32 is there so that a stop inside the string still has something after it to skip. The items end at offsets 4, 5, 9, 17, 35 and 39. The string L"L/s" takes 18 bytes, of which 12 are the marker, the length and the negated length, and 6 are the text.

I write the 39 stored bytes out by hand rather than produce them with a BinaryStream. If the writer produced the input for the reader, a matching mistake on both sides would cancel out. With fixed bytes, the read loop and the write loop are each compared with the same independent table, and a wrong offset shows up in either one.

The read loop runs the limit from 0 to 39 inclusive. At each limit, an item whose end offset is within the limit must hold its stored value, and an item that ends later must keep its starting value. The starting record differs from the stored one in every item, so both outcomes are visible. For example, at limit 20 the string receives only 3 bytes of its marker. The double is then -2.0, while unit stays L"keep" and last stays 42.

The boundaries are the interesting limits. At 17 the double is complete and the string gets no bytes at all, while at 16 the double is one byte short and must keep 9.0. At 34 the string lacks only its last byte, so its header is valid and the failure comes from the text. Only at 39 may the status be S_OK; every smaller limit must give the stream's own code.

The write loop uses the same range. At limit 10, the accepted bytes must be the first 10 of the table, which is the int32, the byte, the float and one byte of the double, and the status must be E_FAIL. LimitedStream itself returns E_FAIL from a short Write, so this does not show whether BinaryStream prefers the stream's own code when writing. I leave that code alone, because the documented rule about a stream's own code concerns reads.

A refused string is a separate kind of failure, because the stream has not fallen short and could still deliver. I use a MemoryStream there and put a complete int32 of value 7 behind each of three bad headers: a wrong marker, a negated length that does not match, and an absurd length. If the following read were attempted, it would have bytes to take and would change its target from 42. The status recorded at the refusal must also survive that read.

I do not put those extra bytes behind the truncated text case in RefusesDamagedStrings. That case is damaged only because its text ends early, and four further bytes would supply the missing unit and turn it into a valid string. A separate test keeps the existing cases exactly as they are. Truncated text followed by another item is already covered by the read loop, at limits 29 to 34.

Two smaller things follow. The 0x80030003 code is now needed by the stream, the existing test and the read loop, so it becomes kShortReadFailure and the explanation of why it differs from E_FAIL moves to it. In the loops I add a SCOPED_TRACE with the limit, since otherwise a failure would not say which of the 40 stops caused it. The existing checks remain, and the two in the first-failure test gain the counter next to them.

@@ -2,7 +2,8 @@
  * Tests BinaryStream against an in-memory stream and against LimitedStream, which caps the total
  * bytes it will transfer. The tests check exact written bytes, string round trips, the kept first
  * failure and the refusal of damaged strings. Targets of failing reads start at sentinel values,
- * so each test can show that a failed read leaves its target unchanged.
+ * so each test can show that a failed read leaves its target unchanged. A record with every kind of
+ * item is also stopped at each byte in turn, for reading and for writing.
  */
 #include "host/com/binary_stream.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// What LimitedStream returns for a short read. It differs from E_FAIL, so a test can tell that
+// BinaryStream keeps the stream's own code rather than replacing it.
+constexpr HRESULT kShortReadFailure = static_cast<HRESULT>(0x80030003u);
 
 // A stream that accepts or delivers only `limit` bytes in all, then fails.
 class LimitedStream final : public ComObject<IStream> {
@@ -30,12 +35,14 @@
     std::memcpy(buf, mBytes.data() + mPos, n);
     mPos += n;
     *read = static_cast<std::uint32_t>(n);
-    // The failure code differs from E_FAIL, so a test can tell that BinaryStream keeps the
-    // stream's own code rather than replacing it.
-    return n == cb ? S_OK : static_cast<HRESULT>(0x80030003u);  // a storage failure of its own
-  }
-  HRESULT Write(const void*, std::uint32_t cb, std::uint32_t* written) override {
+    NoteCall(n == cb);
+    return n == cb ? S_OK : kShortReadFailure;
+  }
+  HRESULT Write(const void* buf, std::uint32_t cb, std::uint32_t* written) override {
     std::size_t n = std::min<std::size_t>(cb, mLimit - std::min(mLimit, mPos));
+    const auto* from = static_cast<const std::uint8_t*>(buf);
+    mTaken.insert(mTaken.end(), from, from + n);
+    NoteCall(n == cb);
     mPos += n;
     *written = static_cast<std::uint32_t>(n);
     // Every call is counted, short ones too, so a test can prove that skipped writes never reach
@@ -49,10 +56,43 @@
     return S_OK;
   }
   int mWrites = 0;
+  // Reads and writes that still arrive after one has fallen short.
+  int mCallsAfterFailure = 0;
+  // The bytes Write accepted, in order.
+  Bytes mTaken;
 
  private:
+  void NoteCall(bool complete) {
+    if (mFellShort) ++mCallsAfterFailure;
+    if (!complete) mFellShort = true;
+  }
+
   Bytes mBytes;
   std::size_t mLimit, mPos = 0;
+  bool mFellShort = false;
+};
+
+// One item of every kind, in stream order. The final int32 gives a stop inside the string something
+// to skip.
+struct Record {
+  std::int32_t id;
+  std::uint8_t flag;
+  float scale;
+  double offset;
+  std::wstring unit;
+  std::int32_t last;
+};
+const Record kStored = {0x000F1206, 1, 1.5f, -2.0, L"L/s", 3};
+// The sentinels differ from kStored in every item.
+const Record kUnread = {-9, 0x55, 9.0f, 9.0, L"keep", 42};
+// kStored as written by hand, so that neither direction is checked against the other.
+const Bytes kStoredBytes = {
+    0x06, 0x12, 0x0F, 0x00,                                                      // id ends at 4
+    0x01,                                                                        // flag ends at 5
+    0x00, 0x00, 0xC0, 0x3F,                                                      // scale ends at 9
+    0, 0, 0, 0, 0, 0, 0x00, 0xC0,                                                // offset ends at 17
+    0x01, 0, 0, 0x80, 3, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 'L', 0, '/', 0, 's', 0,  // unit ends at 35
+    3, 0, 0, 0,                                                                  // last ends at 39
 };
 }  // namespace
 
@@ -118,12 +158,13 @@
   double d = 5.0;
   // With a limit of 6, the int32 takes four bytes and yields 7. The double then asks for 8 bytes
   // with 2 left, so it receives 2 and the stream returns its own code. The final read returns
-  // early.
+  // early. An attempted read would leave c alone too, so the stream's count has to prove the skip.
   s.ReadInt32(a).ReadDouble(d).ReadInt32(c);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(d, 5.0) << "a short read leaves the value unchanged";
   EXPECT_EQ(c, 42) << "transfers after a failure are skipped";
-  EXPECT_EQ(s.Status(), static_cast<HRESULT>(0x80030003u)) << "the stream's own failure code is kept";
+  EXPECT_EQ(ls->mCallsAfterFailure, 0) << "the third read is never attempted";
+  EXPECT_EQ(s.Status(), kShortReadFailure) << "the stream's own failure code is kept";
 
   auto ws = MakeCom<LimitedStream>(Bytes{}, 5);
   BinaryStream w(ws.Get());
@@ -132,6 +173,40 @@
   w.WriteInt32(1).WriteInt32(2).WriteInt32(3);
   EXPECT_FALSE(w.Ok());
   EXPECT_EQ(ws->mWrites, 2) << "the third write is never attempted";
+  EXPECT_EQ(ws->mCallsAfterFailure, 0);
+  EXPECT_EQ(ws->mTaken, (Bytes{1, 0, 0, 0, 2}));
+}
+
+TEST(BinaryStream, ReadStoppedAtAnyByteKeepsTheItemsBeforeIt) {
+  for (std::size_t limit = 0; limit <= kStoredBytes.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    auto ls = MakeCom<LimitedStream>(kStoredBytes, limit);
+    BinaryStream s(ls.Get());
+    Record r = kUnread;
+    s.ReadInt32(r.id).ReadByte(r.flag).ReadFloat(r.scale).ReadDouble(r.offset).ReadString(r.unit).ReadInt32(r.last);
+    // An item arrives whole when the limit reaches its end; otherwise its sentinel stays.
+    EXPECT_EQ(r.id, limit >= 4 ? kStored.id : kUnread.id);
+    EXPECT_EQ(r.flag, limit >= 5 ? kStored.flag : kUnread.flag);
+    EXPECT_EQ(r.scale, limit >= 9 ? kStored.scale : kUnread.scale);
+    EXPECT_EQ(r.offset, limit >= 17 ? kStored.offset : kUnread.offset);
+    EXPECT_EQ(r.unit, limit >= 35 ? kStored.unit : kUnread.unit);
+    EXPECT_EQ(r.last, limit >= 39 ? kStored.last : kUnread.last);
+    EXPECT_EQ(s.Status(), limit == kStoredBytes.size() ? S_OK : kShortReadFailure);
+    EXPECT_EQ(ls->mCallsAfterFailure, 0);
+  }
+}
+
+TEST(BinaryStream, WriteStoppedAtAnyByteLeavesAnExactPrefix) {
+  for (std::size_t limit = 0; limit <= kStoredBytes.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    auto ws = MakeCom<LimitedStream>(Bytes{}, limit);
+    BinaryStream w(ws.Get());
+    w.WriteInt32(kStored.id).WriteByte(kStored.flag).WriteFloat(kStored.scale);
+    w.WriteDouble(kStored.offset).WriteString(kStored.unit).WriteInt32(kStored.last);
+    EXPECT_EQ(ws->mTaken, Bytes(kStoredBytes.data(), kStoredBytes.data() + limit));
+    EXPECT_EQ(w.Status(), limit == kStoredBytes.size() ? S_OK : E_FAIL);
+    EXPECT_EQ(ws->mCallsAfterFailure, 0);
+  }
 }
 
 TEST(BinaryStream, ShortReadOfASuccessfulStreamIsEFail) {
@@ -145,6 +220,29 @@
   EXPECT_EQ(v, 9);
 }
 
+TEST(BinaryStream, ReadsNothingAfterARefusedString) {
+  // A complete int32 follows each bad header, so a read that still reached the stream would have
+  // bytes to take and would change its target.
+  const Bytes cases[] = {
+      {0x02, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0},                    // wrong marker
+      {0x01, 0, 0, 0x80, 1, 0, 0, 0, 0x01, 0, 0, 0, 'a', 0, 7, 0, 0, 0},         // -n does not match n
+      {0x01, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0, 0, 0x80, 7, 0, 0, 0},  // absurd length
+  };
+  for (const auto& bytes : cases) {
+    auto ms = MakeCom<MemoryStream>(bytes);
+    BinaryStream s(ms.Get());
+    std::wstring v = L"keep";
+    std::int32_t after = 42;
+    s.ReadString(v);
+    const HRESULT refused = s.Status();
+    EXPECT_TRUE(Failed(refused));
+    s.ReadInt32(after);
+    EXPECT_EQ(s.Status(), refused);
+    EXPECT_EQ(v, L"keep");
+    EXPECT_EQ(after, 42);
+  }
+}
+
 TEST(BinaryStream, RefusesDamagedStrings) {
   // Each case trips a different check in ReadString. The absurd length exceeds kMaxStringUnits and
   // is refused before anything is allocated. The truncated text passes the header checks and fails
